Held pages mishandle the temporary folder in two situations. If no temporary folder is set, the text of a held page is garbled, and a picture address meant for that folder is taken for a file of the program folder. If the folder is set but a page names it through a file: URL or with its spaces percent-encoded, the picture is either lost or not given the address of that load, so an outdated picture can appear. Pages should stay intact without a temporary folder, and these spellings should work like the plain path.

HoldPage prepares a page for serving by replacing the text of base::TempFolder() with an alias that contains the load number, for example "/~t12/" for load 12. ProgramPathOfUrl goes the other way and puts the temporary folder back in front of what follows the alias. Both rely on two assumptions that the code does not check: that a temporary folder is set, and that the page spells it exactly as base::TempFolder() returns it.

The first assumption fails badly in HoldPage. QString::replace with an empty search string does not leave the text alone; it inserts the replacement before and after every character. With no temporary folder and load 12, the page text "<p>" is stored as "/~t12/</~t12/p/~t12/>/~t12/", so the view shows rubbish instead of a page that may not use the temporary folder at all. With the guard in place, there is nothing to search for and "<p>" is stored as "<p>".

ProgramPathOfUrl has the matching problem. With an empty temporary folder, the URL path /~t7/f1.gif yields an empty string plus "f1.gif". base::RealPath starts relative paths at the program folder, so the result names a different file, and a picture of the same name there could be shown in place of the missing one. The right answer is an empty path, which the header already defines as the result for a URL that has no program path. I therefore test tempFolder inside the alias branch and return {} there, rather than letting the path fall through to the code below, which would turn it into a program path beginning with "~t7".

The second assumption concerns spelling. Take the temporary folder /tmp/My Temp/ and load 12. A page that contains file:///tmp/My Temp/f1.gif is now stored with file:///~t12/f1.gif, because only the path part is replaced. That is still a file: URL, and it names a folder that does not exist, so the picture is lost. A page that contains /tmp/My%20Temp/f1.gif is not touched, because the search string has a real space. Such a picture probably still loads through its absolute path, but it keeps the same URL on every load, so the browser can show what it fetched earlier. Formula pictures are rewritten under their old names, which is exactly the case the alias exists for. With the new code both references become /~t12/f1.gif.

I collect the spellings in one helper, TempFolderSpellings, which returns an empty list when the folder is not set. HoldPage then needs no separate guard, since its loop simply does nothing. QUrl::fromLocalFile supplies the encoded and decoded path, so I do not write any percent-encoding by hand. A regular expression with an optional file: prefix would also work, but it would need the folder escaped for the pattern and would still need the encoded form as an alternative. A list of plain strings is easier to check.

The order of the list matters. The file: forms contain the bare paths, so they must be replaced first; otherwise the bare path would be replaced inside them and leave the broken file:///~t12/ again. For a folder such as /tmp/x/, the encoded and decoded forms are equal, and removeDuplicates drops the repeated entries, so the loop makes two passes instead of four. The plain folder stays in the list, so pages that write it directly get the same alias as before.

The helper covers the encoding that QUrl produces, which is uppercase hexadecimal UTF-8 for non-ASCII letters and %20 for a space. A page that encodes the folder in some other way stays as it is today. HtmlView passes entry.html to HoldPage together with its own load number, and neither that call nor the signatures need to change.

A test can pin the URL side directly: with an empty temporary folder, ProgramPathOfUrl for /~t7/f1.gif must be empty, and with a folder set it must still be that folder followed by f1.gif. HoldPage returns nothing, so its text has to be checked by loading a held page through the scheme. Useful cases are a page held without a temporary folder, and a page in a folder with a space that references one picture by file: URL and another by encoded path.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -36,6 +37,30 @@
     // One table for the whole process; an entry stays until ReleasePage removes it.
     static QHash<quint64, QByteArray> pages;
     return pages;
+}
+
+// The ways a page may write the temporary folder: as the plain path, with characters such as
+// spaces percent-encoded, and either of these as a file: URL. For /tmp/My Temp/ they are
+//   file:///tmp/My%20Temp/
+//   file:///tmp/My Temp/
+//   /tmp/My%20Temp/
+//   /tmp/My Temp/
+// Empty when no temporary folder is set.
+QStringList TempFolderSpellings()
+{
+    const QString folder = base::TempFolder();
+    if (folder.isEmpty()) return {};
+    const QUrl local = QUrl::fromLocalFile(folder);
+    const QString encoded = local.path(QUrl::FullyEncoded);
+    const QString decoded = local.path(QUrl::FullyDecoded);
+    const QString filePrefix = QStringLiteral("file://");
+    // The file: forms contain the bare paths, so they come first: replacing a bare path inside
+    // them would leave a file: URL that names no file.
+    QStringList spellings;
+    spellings << filePrefix + encoded << filePrefix + decoded << encoded << folder;
+    // Without characters to encode the forms coincide.
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // Text files are stored in Windows-1251 and served as UTF-8.
@@ -154,8 +179,11 @@
     const QString tempFolder = base::TempFolder();
     // For example, /~t7/f1.gif gives the temporary folder followed by f1.gif; the load number only
     // makes the URL differ per load.
-    if (const QRegularExpressionMatch alias = kTempAlias.match(path); alias.hasMatch())
+    if (const QRegularExpressionMatch alias = kTempAlias.match(path); alias.hasMatch()) {
+        // Without a temporary folder the rest alone would name a file of the program folder.
+        if (tempFolder.isEmpty()) return {};
         return tempFolder + path.mid(alias.capturedLength());
+    }
     // Otherwise the leading '/' is cut and slashes turned back: /HELP/Lab3/Graph.htm gives
     // HELP\Lab3\Graph.htm. An absolute temp-folder path is returned as it stands.
     if (!programFolder.isEmpty() && path.startsWith(programFolder)) path = path.mid(programFolder.size());
@@ -182,9 +210,13 @@
 void HoldPage(quint64 loadId, const QString& html)
 {
     QString served = html;
-    // Every occurrence of the temporary folder's path is rewritten; with load 12, a picture there
-    // named f1.gif is referenced as /~t12/f1.gif.
-    served.replace(base::TempFolder(), QStringLiteral("/~t%1/").arg(loadId));
+    // Every occurrence of the temporary folder in one of its spellings is rewritten; with load 12,
+    // a picture there named f1.gif is referenced as /~t12/f1.gif. Without a temporary folder there
+    // are no spellings and the text stays as it is (replacing an empty string would put the alias
+    // between all characters).
+    const QString alias = QStringLiteral("/~t%1/").arg(loadId);
+    const QStringList spellings = TempFolderSpellings();
+    for (const QString& spelling : spellings) served.replace(spelling, alias);
     // Holding again under the same number replaces the earlier text.
     HeldPages().insert(loadId, served.toUtf8());
 }
